Turning numbers into text and back creates more temporary strings than the work needs. DecimalUtil::floorScaled() copies the parts of its input into several short-lived strings before it computes a single integer, and DecimalUtil::shortestText() first makes the text of a whole number such as 6.0 without its ".0" and then has to extend it. The settings code uses both for frequencies and coordinates, so the cost recurs. Please make floorScaled() work without building intermediate strings, and have shortestText() produce fixed-form text in one go. Results must stay exactly as they are, including rejected text, rounding towards minus infinity and the 64-bit limits.

The two functions do small jobs, but they pay for them mostly in QString handling. floorScaled() has to produce one int64_t and a decision on whether the text is a number at all. On the way it makes a trimmed QString, collects whole and fraction character by character, cuts and pads the fraction with left() and leftJustified(), joins that to whole as scaled, and takes mid() as rest. Only then does a second loop compute the value.

None of those strings is needed for the result. The digits already arrive in the order in which the accumulation consumes them: first the whole part, then the first `digits` places of the fraction. Anything after that matters only through the question whether it contains a digit other than zero. So the loop that validates the characters can also accumulate the magnitude, and one counter for the fraction digits still wanted replaces the cutting and padding.

I could keep the present structure and turn whole, fraction and rest into views of the text. That would avoid most of the copies, but the padding would still need separate treatment and the digits would still be walked twice. A single pass is about as short and removes the joined string altogether. The trimming does become a view: QStringView has its own trimmed(), and text outlives the call, so the view stays valid.

The delicate point is the order of the outcomes. Today the whole text is checked before any arithmetic starts, so twenty nines followed by an "x" give std::nullopt and not the largest int64_t. If the merged loop returned as soon as the limit is passed, that text would suddenly count as a number. I therefore only remember the overflow in tooLarge, let the loop finish its validation, and return the limit afterwards. Once tooLarge is set, magnitude is left alone, so no signed overflow can follow.

Missing places need the same care. With 3 digits, "5" must still become 5000, so after the loop I append a zero for each place that is still wanted. These zeros go through the same limit check as real digits. This matters for a text such as "9223372036854775807" with 3 digits, which fits on its own but passes the limit once it is scaled. The present code pads before it accumulates, so it returns the largest int64_t there, and the new code does too.

Take "-45.1234567" with 6 digits. At present whole is "45", fraction is "1234567", scaled becomes "45123456" and rest is "7", so cutOff is true, magnitude is 45123456 and the result is -45123457. In the new loop the 4, the 5 and the first six fraction digits go into magnitude, which again ends at 45123456. By then wanted is 0, so the 7 only sets cutOff. The final step towards minus infinity is untouched and gives -45123457 as before.

The check for an empty number changes its form but not its meaning. Testing whole and fraction for emptiness asks whether any digit was seen, and anyDigit records just that. A lone "." or "-" is still rejected, while "5." and ".5" are still accepted. A second point still falls through to the branch that returns std::nullopt, because the conditions that lead there stay as they are.

On the text side, toChars() zeroes a 400-byte array on each call, although std::to_chars overwrites the start of it and the QString is built only from what was written. shortestText() then searches the finished QString for a point and appends ".0" if there is none. For 6.0 that means a QString holding "6" is created first and extended to "6.0" afterwards, which probably costs a second allocation.

The buffer is the natural place for that suffix, since it has room and the end pointer is at hand. The largest double takes 309 digits in fixed form, so with a minus sign and ".0" it needs 312 characters, well within 400. For 6.0 the buffer now holds "6", gains the point and the zero, and is converted once as "6.0". For 5.25 the search finds the point and the text goes out unchanged. I also drop the zero initialisation, because no byte is read before it has been written.

I tie the suffix to std::chars_format::fixed inside toChars() and do not add a flag to it. The other two uses in shortestText() ask for the general form, for values that are not finite, and for the scientific form, for tiny magnitudes. Neither may gain ".0", and the format already tells them apart. The early return for "inf" and "nan" therefore remains necessary, and its comment has to say that the suffix now belongs to the fixed form. Negative zero still reads "-0.0", because std::to_chars writes "-0" and the suffix follows it.

I leave the exponent branch alone. It is reached only by values other than zero whose magnitude is below kExponentBelow, which is hardly the usual case for frequencies in megahertz or coordinates in degrees. Reworking compactExponent() as well would enlarge the change for little gain. The signatures stay the same too, so code that passes a frequency with 3 digits or a coordinate with 6 needs no adjustment.

The existing table of floorScaled() cases should pass as it stands, and I would make sure that it covers the places where a single pass could differ. Those are too many digits followed by a wrong character, a number that passes the limit only through the padding zeros, a negative number with nothing but zeros cut off, and digits equal to 0. For shortestText(), the largest double and its negative are worth pinning, together with -0.0 and infinity. I have no measurements, so I claim only fewer temporaries and copies, not a particular speedup.

@@ -5,6 +5,8 @@
  * digit on text and so meets no binary rounding.
  */
 #include "utils/decimal_util.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,12 +19,19 @@
 constexpr double kExponentBelow = 1e-6;
 
 QString toChars(double value, std::chars_format format) {
-    // Wide enough for the fixed form of the largest double.
-    std::array<char, 400> buffer{};
+    // Wide enough for the fixed form of the largest double and a ".0" after it. Left unset, since
+    // only what has been written is read.
+    std::array<char, 400> buffer;
     // Without a precision, std::to_chars writes the fewest digits that read back as the same
-    // value. It adds no NUL, so the length comes from result.ptr.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    // value. It adds no NUL, so the length comes from the end that it returns.
+    char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
+    // A whole number gets its ".0" here, where there is room, so that the finished QString need
+    // not grow.
+    if (format == std::chars_format::fixed && std::find(buffer.data(), end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 // "1.5e-07" as "1.5e-7".
@@ -52,14 +61,12 @@
 } // namespace
 
 QString DecimalUtil::shortestText(double value) {
-    // Returned early, or "inf" and "nan" would get ".0" appended below.
+    // Returned early, or "inf" and "nan" would get the ".0" of the fixed form.
     if (!std::isfinite(value)) return toChars(value, std::chars_format::general);
     // Zero is left out so that it reads 0.0 instead of taking the exponent form.
     if (value != 0 && std::fabs(value) < kExponentBelow)
         return compactExponent(toChars(value, std::chars_format::scientific));
-    QString text = toChars(value, std::chars_format::fixed);
-    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
-    return text;
+    return toChars(value, std::chars_format::fixed);
 }
 
 int64_t DecimalUtil::nearestThousandths(double value) { return nearestScaled(value, 1e3); }
@@ -67,38 +74,48 @@
 int64_t DecimalUtil::nearestMillionths(double value) { return nearestScaled(value, 1e6); }
 
 std::optional<int64_t> DecimalUtil::floorScaled(const QString &text, int digits) {
-    const QString trimmed = text.trimmed();
+    // A view, so that no part of the text is copied.
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype at = 0;
     bool negative = false;
     if (at < trimmed.size() && (trimmed[at] == u'-' || trimmed[at] == u'+')) negative = trimmed[at++] == u'-';
-    QString whole;
-    QString fraction;
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    int64_t magnitude = 0;
+    bool tooLarge = false;
+    const auto appendDigit = [&](int digit) {
+        // Asks whether magnitude * 10 + digit would pass the limit without computing it, since
+        // signed overflow is undefined.
+        tooLarge = tooLarge || magnitude > (largest - digit) / 10;
+        if (!tooLarge) magnitude = magnitude * 10 + digit;
+    };
+    // Fraction digits still wanted, and whether anything below one unit is cut off.
+    int wanted = digits;
+    bool cutOff = false;
+    bool anyDigit = false;
     bool point = false;
     for (; at < trimmed.size(); ++at) {
         const QChar c = trimmed[at];
         if (c == u'.' && !point) {
             point = true;
         } else if (c >= u'0' && c <= u'9') {
-            (point ? fraction : whole).append(c);
+            const int digit = c.unicode() - u'0';
+            anyDigit = true;
+            // For "45.1234567" and 6 digits, `magnitude` ends at 45123456 and the 7 is cut off.
+            if (!point || wanted > 0) {
+                appendDigit(digit);
+                if (point) --wanted;
+            } else if (digit != 0) {
+                cutOff = true;
+            }
         } else {
             return std::nullopt;
         }
     }
-    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    // The scaled whole part, and whether anything below one unit is cut off.
-    const QString scaled = whole + fraction.left(digits).leftJustified(digits, u'0');
-    // For "45.1234567" and 6 digits, `scaled` is 45123456 and `rest` is 7.
-    const QString rest = fraction.mid(digits);
-    const bool cutOff = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
-    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
-    int64_t magnitude = 0;
-    for (const QChar c : scaled) {
-        const int digit = c.unicode() - u'0';
-        // Asks whether magnitude * 10 + digit would pass the limit without computing it, since
-        // signed overflow is undefined.
-        if (magnitude > (largest - digit) / 10) return negative ? std::numeric_limits<int64_t>::min() : largest;
-        magnitude = magnitude * 10 + digit;
-    }
+    if (!anyDigit) return std::nullopt;
+    // Places that the text leaves out count as zeros.
+    for (; wanted > 0; --wanted) appendDigit(0);
+    // Only now, since a wrong character after too many digits still means no number.
+    if (tooLarge) return negative ? std::numeric_limits<int64_t>::min() : largest;
     // Dropping digits already rounds a positive number down; only a negative one needs a further
     // step. Even at the largest magnitude that step just reaches the int64_t minimum.
     if (!negative) return magnitude;
